A refused-step case in the Exception event tests stops after the refused event. It checks the ledger, the hand-over and one frame name. Nothing shows that the next event is whole again once the VM stops refusing, or that what the VM withheld stays out of the record.

Please cover recovery: after a passing refusal, the following event should hand over a complete record. After a refused line or local variable table, the same should hold once the class is redefined. Where the refusal decides which texts are unreadable, check that they are absent. A profiler that stays damaged after one bad event loses data silently.

The parameterized test `GivesBackEverythingToo` applies a refusal, throws one event, and checks three things: the ledger is even, the number of hand-overs is right, and, if a record went out, it contains `app.Worker.process`. That is a good check of the clean-up, but a weak check of the record, and it says nothing about any later event.

The later event matters because the profiler outlives each event. Its header shows a method cache, a rate table and a session record, all shared between events. If a refused event left something wrong in one of them, the ledger could still be even and the damage would only show in the next record.

The content check is loose as well. Take `LocalReadsRefused`, where the VM fails every local read. A record containing `app.Worker.process` and also `hello` passes today, although `hello` sits in a local slot the VM refused to give. With the refused texts named in the row, finding `hello`, `0.5` or `4242` in that record fails the case.

I give `Refusal` two more members. `lift` undoes the refusal, and `lost` lists the texts the record cannot contain while the refusal holds. Both belong in the table, because only the row knows what it broke. A separate table of recoveries would repeat the row names and could drift away from the refusals.

I fill `lost` only where the refusal itself decides the answer. Without a local variable table the name `nothing` is unknown, and without line numbers `Worker.java:40)` cannot be formed. With refused string characters, `hello`, `alpha` and `carol` should be out of reach; this assumes the profiler has no second way to read characters, which is probably so, since the row exists to refuse that step. For `ToStringThrows`, `LocalFramesRefused` and `ThreadNameRefused` I leave the list empty, because I would only be guessing at what the record says instead.

Recovery gets its own fixture, `LiftedRefusal`, derived from `RefusedStep`. GoogleTest runs every `TEST_P` of a suite for every instantiated parameter, so a second test in `RefusedStep` would also run for the rows without a `lift` and would have to skip them. A separate suite fed by `liftedRefusals()` contains just the rows that can be lifted.

Three rows have a null `lift`: `NoLocalVariableTable`, `NoLineNumbers` and `ClassSignatureRefused`. They concern what the VM says about a method or its class, and the profiler may legitimately remember that answer in its method cache. Expecting a whole record straight after lifting one of them would forbid reasonable caching, so I don't ask for it there.

For the two tables there is a fair way to ask. The profiler compares the redefinition count held in `java.lang.Class`, and a moved count makes it read the tables again. So a new case refuses both tables of the method at first, then restores them and moves `classRedefinedCount` from 0 to 1. Whether the absence was cached or not, the second event has to show the line and the local names.

With that case, the first event gives a record with `app.Worker.process` but neither `Worker.java:40)` nor `nothing`. The second gives `app.Worker.process(Worker.java:40)` together with `nothing`, `12`, `0.5` and the other values. Nothing checks this sequence at present.

Both new tests need one definition of a whole record. The main-path test and the spent-budget test already spell out the same seven value texts, so I move them into `kBudgetedParts`. The texts that survive a spent budget go into `kUnbudgetedParts`. The main-path test then also expects the full head `app.Worker.process(Worker.java:40)` instead of its two halves, which is stricter and drops nothing.

`expectWholeRecord` checks the unbudgeted parts first, since those must be there however slow the machine is. Only then does it call `skipWhereLoadLeftValuesOut`, because a loaded machine can make the stop-time budget leave reads out. That skip relies on `eventNs`, which adds up over the events of a test, so it also covers a test that throws two. The main-path test still asks `IsSkipped()` after each call, as its final comparison of the two records would otherwise run on incomplete ones.

Switching capture back on needs the same two steps that end `SetUp`: install an enabled session and set the stage to `exceptionprofiler_start`. I put them in `startCapture` and use it in `SetUp` and in the lifts of `CaptureSwitchedOff` and `ProfilerStopped`. The recovery then follows the very path the fixture is known to start with, rather than assuming which half survives a stop. The call is the last statement in `SetUp`, so a fatal failure inside it has nothing left to protect.

In the recovery test I clear `vm.staticCalls` between the two events. For a row such as `ControlClassThrows`, the first event already records a call, and `throwOnce` returns the last one. Without the clearing, a second event that handed nothing over would return the first record and look healthy. After the clearing, the size must be exactly 1. I don't clear the ledger: its counters should stay even across both events, so I check them after each.

What the tests should pin down is therefore the state after a refusal as much as the refusal itself. The `BlackListedException` and `CaughtInASkippedClass` rows go through the same check, with an `IOException` and the catch in `main` put back. They confirm that an event which was filtered out does not filter the next one. The test names come from one function, `refusalName`, so a row reads the same in both suites.

@@ -22,6 +22,14 @@
 namespace {
 
 typedef ScriptedVm::Entity Entity;
+
+// What a whole record of the fixture's event holds: the parts that need a
+// read of the stack, which the stop-time budget may leave out, and the parts
+// that are there whatever the budget says.
+const std::vector<const char*> kBudgetedParts = {"12",    "0.5",  "hello",  "alpha",
+                                                 "90210", "4242", "nothing"};
+const std::vector<const char*> kUnbudgetedParts = {"app.Worker.process(Worker.java:40)",
+                                                   "app.Main.main", "carol"};
 
 jvalue intValue(jint i) {
     jvalue v;
@@ -149,8 +157,7 @@
         prof->setProfilerCaptureObjectType(OBJTYPE_LOCAL_ARGS_CLASS_VARS | OBJTYPE_THREAD_LOCALS);
         prof->setProfilerCaptureObjectDepth(3);
         prof->setProfilerCaptureSTDepth(3);
-        ASSERT_TRUE(installSession(true));
-        prof->setProfilerStage(exceptionprofiler_start);
+        startCapture();
     }
     void TearDown() override {
         registerProfiler::destroyInstance();
@@ -198,7 +205,24 @@
         EXPECT_EQ(vm.framesPushed, vm.framesPopped) << what;
     }
 
+    // A record with nothing left out. Skips the test where load made the
+    // stop-time budget leave values out.
+    void expectWholeRecord(const std::string& record) {
+        for (const char* part : kUnbudgetedParts)
+            EXPECT_NE(record.find(part), std::string::npos) << part << " in " << record;
+        skipWhereLoadLeftValuesOut(record, kBudgetedParts);
+        if (IsSkipped()) return;
+        for (const char* part : kBudgetedParts)
+            EXPECT_NE(record.find(part), std::string::npos) << part << " in " << record;
+    }
+
 public:
+    // Capture on and the profiler started, as every case begins.
+    void startCapture() {
+        ASSERT_TRUE(installSession(true));
+        registerProfiler::getRPInst()->getExceptionProfiler()->setProfilerStage(
+            exceptionprofiler_start);
+    }
     // A session record with every capture switch on; `enable` is its
     // capture-on switch. The record holds its own global reference of the
     // control class, as the control native makes it.
@@ -223,24 +247,19 @@
 };
 
 TEST_F(ExceptionEvent, TheFullWalkGivesBackEverythingAndHandsTheRecordOver) {
-    const std::vector<const char*> values = {"12",    "0.5",  "hello",  "alpha",
-                                             "90210", "4242", "nothing"};
     const std::string record = throwOnce();
     expectEverythingGivenBack("main path");
     ASSERT_EQ(vm.staticCalls.size(), 1u);
-    skipWhereLoadLeftValuesOut(record, values);
-    if (IsSkipped()) return;
     // What each road read reached the record: frame heads, arguments, locals,
     // fields of `this` (nested, static, superclass) and the thread local.
-    for (const char* part : {"app.Worker.process", "Worker.java", "app.Main.main", "12", "0.5",
-                             "hello", "alpha", "90210", "4242", "carol", "nothing"})
-        EXPECT_NE(record.find(part), std::string::npos) << part << " in " << record;
+    expectWholeRecord(record);
+    if (IsSkipped()) return;
     EXPECT_GT(vm.framesPushed, 0);
 
     // A second event reads the method tables from the profiler's cache.
     const std::string again = throwOnce();
     expectEverythingGivenBack("cached tables");
-    skipWhereLoadLeftValuesOut(again, values);
+    expectWholeRecord(again);
     if (IsSkipped()) return;
     EXPECT_EQ(again, record);
 }
@@ -256,9 +275,9 @@
     const std::string record = throwOnce();
     expectEverythingGivenBack("budget spent");
     ASSERT_EQ(vm.staticCalls.size(), 1u);
-    for (const char* part : {"app.Worker.process(Worker.java:40)", "app.Main.main", "carol"})
+    for (const char* part : kUnbudgetedParts)
         EXPECT_NE(record.find(part), std::string::npos) << part << " in " << record;
-    for (const char* value : {"12", "0.5", "hello", "alpha", "90210", "4242", "nothing"})
+    for (const char* value : kBudgetedParts)
         EXPECT_EQ(record.find(value), std::string::npos) << value << " in " << record;
 }
 
@@ -327,6 +346,31 @@
     EXPECT_EQ(after.find("n%3A4%3A12"), std::string::npos) << after;
 }
 
+// A method whose tables the VM refused at first: once its class is redefined
+// with tables, the next record has the line, the local names and the values.
+TEST_F(ExceptionEvent, TablesRefusedAtFirstAreReadOnceTheClassIsRedefined) {
+    Entity* classClass = vm.klass("Ljava/lang/Class;");
+    vm.field(classClass, "classRedefinedCount", "I");
+    Entity* worker = vm.klass("Lapp/Worker;");
+    worker->values["classRedefinedCount"] = intValue(0);
+    ScriptedVm::Method* process = ScriptedVm::methodOf(threadEntity->frames[0]);
+    const std::vector<jvmtiLineNumberEntry> lines = process->lines;
+    process->lines.clear();
+    process->noLocalTable = true;
+    const std::string before = throwOnce();
+    expectEverythingGivenBack("tables refused");
+    EXPECT_NE(before.find("app.Worker.process"), std::string::npos) << before;
+    EXPECT_EQ(before.find("Worker.java:40)"), std::string::npos) << before;
+    EXPECT_EQ(before.find("nothing"), std::string::npos) << before;
+
+    process->lines = lines;
+    process->noLocalTable = false;
+    worker->values["classRedefinedCount"] = intValue(1);
+    const std::string after = throwOnce();
+    expectEverythingGivenBack("tables there after the redefinition");
+    expectWholeRecord(after);
+}
+
 // `this` of a Worker method called on an object of a subclass: its fields
 // are the declaring class's (and its superclasses'), never the subclass's own.
 TEST_F(ExceptionEvent, TheFieldsOfThisAreThoseOfTheMethodsDeclaringClass) {
@@ -352,6 +396,11 @@
     const char* name;
     void (*refuse)(ExceptionEvent& event);
     bool recordHandedOver;
+    // Undoes the refusal; null where it concerns what the VM says of a method
+    // or its class, which the profiler may keep in its method cache.
+    void (*lift)(ExceptionEvent& event);
+    // Texts the record cannot hold while the refusal stands.
+    std::vector<const char*> lost;
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
@@ -365,7 +414,26 @@
     EXPECT_EQ(vm.staticCalls.size(), GetParam().recordHandedOver ? 1u : 0u);
     if (GetParam().recordHandedOver) {
         EXPECT_NE(record.find("app.Worker.process"), std::string::npos) << record;
-    }
+        for (const char* text : GetParam().lost)
+            EXPECT_EQ(record.find(text), std::string::npos) << text << " in " << record;
+    }
+}
+
+// A refusal that passes leaves no trace in the profiler: the next event hands
+// a whole record over.
+class LiftedRefusal : public RefusedStep {};
+
+TEST_P(LiftedRefusal, TheNextEventHandsAWholeRecordOver) {
+    const std::string name = GetParam().name;
+    GetParam().refuse(*this);
+    throwOnce();
+    expectEverythingGivenBack(name);
+    GetParam().lift(*this);
+    vm.staticCalls.clear();
+    const std::string record = throwOnce();
+    expectEverythingGivenBack(name + ", lifted");
+    ASSERT_EQ(vm.staticCalls.size(), 1u);
+    expectWholeRecord(record);
 }
 
 const Refusal kRefusals[] = {
@@ -373,53 +441,75 @@
      [](ExceptionEvent& e) {
          for (jmethodID m : e.threadEntity->frames) ScriptedVm::methodOf(m)->noLocalTable = true;
      },
-     true},
+     true, nullptr, {"nothing"}},
     {"NoLineNumbers",
      [](ExceptionEvent& e) {
          for (jmethodID m : e.threadEntity->frames) ScriptedVm::methodOf(m)->lines.clear();
      },
-     true},
+     true, nullptr, {"Worker.java:40)"}},
     // A value the VM refuses to read (a slot holding another type than the
     // table says, as after a class redefinition) is left out, not the record.
-    {"LocalReadsRefused", [](ExceptionEvent& e) { e.vm.refuseLocals = true; }, true},
-    {"LocalFramesRefused", [](ExceptionEvent& e) { e.vm.refuseFrames = true; }, true},
-    {"StringCharactersRefused", [](ExceptionEvent& e) { e.vm.refuseChars = true; }, true},
+    {"LocalReadsRefused", [](ExceptionEvent& e) { e.vm.refuseLocals = true; }, true,
+     [](ExceptionEvent& e) { e.vm.refuseLocals = false; }, {"0.5", "hello", "4242"}},
+    {"LocalFramesRefused", [](ExceptionEvent& e) { e.vm.refuseFrames = true; }, true,
+     [](ExceptionEvent& e) { e.vm.refuseFrames = false; }, {}},
+    {"StringCharactersRefused", [](ExceptionEvent& e) { e.vm.refuseChars = true; }, true,
+     [](ExceptionEvent& e) { e.vm.refuseChars = false; }, {"hello", "alpha", "carol"}},
     {"ToStringThrows",
      [](ExceptionEvent& e) {
          ScriptedVm::methodOf(
              e.vm.method(e.vm.klass("Ljava/lang/String;"), "toString", "()Ljava/lang/String;"))
              ->throws = "java/lang/RuntimeException";
      },
-     true},
-    {"ThreadNameRefused", [](ExceptionEvent& e) { e.threadEntity->refused = true; }, true},
+     true,
+     [](ExceptionEvent& e) {
+         ScriptedVm::methodOf(
+             e.vm.method(e.vm.klass("Ljava/lang/String;"), "toString", "()Ljava/lang/String;"))
+             ->throws.clear();
+     },
+     {}},
+    {"ThreadNameRefused", [](ExceptionEvent& e) { e.threadEntity->refused = true; }, true,
+     [](ExceptionEvent& e) { e.threadEntity->refused = false; }, {}},
     {"ClassSignatureRefused", [](ExceptionEvent& e) { e.vm.klass("Lapp/Worker;")->refused = true; },
-     false},
+     false, nullptr, {}},
     {"CaughtInASkippedClass",
      [](ExceptionEvent& e) {
          e.catchMethod = e.vm.method(e.vm.klass("Lsun/misc/Loader;"), "load", "()V");
      },
-     false},
+     false, [](ExceptionEvent& e) { e.catchMethod = e.threadEntity->frames[1]; }, {}},
     // Events that reach the road in the moments around switching capture off
     // or stopping the profiler, with everything else in place for a record.
-    {"CaptureSwitchedOff", [](ExceptionEvent& e) { ASSERT_TRUE(e.installSession(false)); }, false},
+    {"CaptureSwitchedOff", [](ExceptionEvent& e) { ASSERT_TRUE(e.installSession(false)); }, false,
+     [](ExceptionEvent& e) { e.startCapture(); }, {}},
     {"ProfilerStopped",
      [](ExceptionEvent&) {
          registerProfiler::getRPInst()->getExceptionProfiler()->setProfilerStage(
              exceptionprofiler_stop);
      },
-     false},
+     false, [](ExceptionEvent& e) { e.startCapture(); }, {}},
     {"BlackListedException",
-     [](ExceptionEvent& e) { e.exception = e.vm.object(e.vm.klass("Lapp/FooException;")); }, false},
+     [](ExceptionEvent& e) { e.exception = e.vm.object(e.vm.klass("Lapp/FooException;")); }, false,
+     [](ExceptionEvent& e) { e.exception = e.vm.object(e.vm.klass("Ljava/io/IOException;")); },
+     {}},
     {"ControlClassThrows",
      [](ExceptionEvent& e) {
          ScriptedVm::methodOf(e.onException)->throws = "java/lang/IllegalStateException";
      },
-     true},
+     true, [](ExceptionEvent& e) { ScriptedVm::methodOf(e.onException)->throws.clear(); }, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(ExceptionEvent, RefusedStep, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<Refusal>& info) {
-                             return std::string(info.param.name);
-                         });
+// The refusals that can be undone between two events.
+std::vector<Refusal> liftedRefusals() {
+    std::vector<Refusal> lifted;
+    for (const Refusal& refusal : kRefusals)
+        if (refusal.lift) lifted.push_back(refusal);
+    return lifted;
+}
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ExceptionEvent, RefusedStep, ::testing::ValuesIn(kRefusals), refusalName);
+INSTANTIATE_TEST_SUITE_P(ExceptionEvent, LiftedRefusal, ::testing::ValuesIn(liftedRefusals()),
+                         refusalName);
 
 }  // namespace
